walk_floor makes a fixed number of passes, 5 unless PASSES says otherwise. On a small mesh those passes add up to almost no measured time, so the median is noisy, and the user has to guess a larger PASSES for each file. Add an option `--min-seconds S`, accepted anywhere on the command line. It keeps making passes beyond PASSES until their wall times add up to at least S seconds. The JSON's `passes` should give the number actually made. A missing value, or one that is not a finite number above 0, should be refused with exit code 2. Runs without the option should behave as before.

The loop in `Run` is a plain count: `for (int i = 0; i < passes; ++i)`, with `passes` coming from the second argument or defaulting to 5. Nothing in it looks at how long the passes take. That suits a large mesh, where five passes already add up to a useful measurement. It does not suit a small one, because five very short passes give a median that one interrupt or a cold cache can move noticeably.

The workaround today is to raise PASSES by hand, but the right number depends on the mesh and the machine. If a pass takes 0.4 ms, the default five passes cover about 2 ms of measurement, and a full second needs roughly 2500 passes. For a file ten times larger, that same count probably means ten times the wait. What the user really wants to state is the measured time, so the option should take seconds and let the program find the count.

I make PASSES the minimum and the seconds a second condition: the loop continues while fewer than `passes` passes are recorded or the summed wall time is below `minSeconds`. With `minSeconds` at its default of 0, the second half is false from the start, so the loop ends after exactly `passes` passes as it does now. Because `main` still rejects a `passes` below 1, there is always at least one entry for `Median` and `std::min_element` to work on.

The other obvious approach is to time one trial pass and compute a count from it. I decide against that because the first pass is the least representative one: the scratch arrays and the copied points are probably still cold in the cache. An estimate from it would tend to be too low and miss the requested time. Summing the times already taken needs no estimate. I sum only the timed spans, not the `std::copy` that restores the points, so S refers to the same time that the JSON reports. The process itself therefore runs somewhat longer than S, and the header comment says that the wall times are what is added up.

A longer run makes one detail of the timing matter more. At present `processorSeconds.push_back` runs before the monotonic clock is read for the end of the pass, so any reallocation of that vector is counted in the pass's wall time. With five passes this is negligible, but with many thousands the vector grows to a size where a reallocation copies a lot of data, and it could exceed a short pass. I read both clocks first, in the same order as now, and store the two values afterwards.

The reported count has to change too. The JSON prints `passes`, which is the requested number, and that would be wrong as soon as the loop goes past it. Printing `seconds.size()` gives the number actually made, and without the option it equals the requested number. The field names and their order stay, so a script that reads the object keeps working.

On the command line I separate the option from the other arguments and leave those in their order, so the option can stand before, between or after FILE.obj and PASSES. Take `walk_floor --min-seconds 1 mesh.obj`: today `argc` is 4, so it prints the usage text and returns 2. With the change, the two remaining conditions are a minimum of 5 passes and 1 second of wall time, so with 0.4 ms passes it reports about 2500. By contrast, `walk_floor mesh.obj 7` leaves two arguments and a `minSeconds` of 0, and makes 7 passes both before and after.

The value needs a stricter check than `std::atoi` gives PASSES. An infinite S would keep the loop running forever, and a NaN would make the comparison false and silently switch the option off. `ParseSeconds` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite number above 0. An empty string converts to 0 and is refused by the last condition. If the option is the last argument, there is no value to read, and the check on `i + 1 == argc` sends it to the same message. One corner changes: `walk_floor --min-seconds 2` currently treats the option's name as a file, and will now print the usage text because no file remains.

A test should avoid exact counts in the timed case, since they depend on the machine. It can check that a small mesh with PASSES 3 and no option reports `passes` as 3, and that adding a small S reports at least 3. It should also check that `0`, `-1`, `inf`, `nan`, `2x` and a missing value each return 2. The polygon and region counts should be the same with and without the option, since every pass clears the marks and walks the same neighbour table.

@@ -4,13 +4,18 @@
 // neighbour table (the stand-in host's own algorithm, outside any host
 // call) and restoring the points between passes are not timed.
 //
-//     walk_floor FILE.obj [PASSES]
+//     walk_floor [--min-seconds S] FILE.obj [PASSES]
+//
+// Makes PASSES passes (default 5). With --min-seconds it goes on past them
+// until the passes' wall times add up to S seconds, so that a small mesh,
+// whose single pass is short, is timed often enough for a steady median.
 //
 // Prints one JSON object: the polygon and region counts and the passes'
 // median and minimum wall times, and the median of their processor times.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,7 +39,17 @@
   return values[values.size() / 2];
 }
 
-int Run(const std::string& path, int passes) {
+// Reads the whole of text as a finite number of seconds above 0; false when
+// it is anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// Makes at least passes passes, and more until their wall times add up to
+// minSeconds (0: no more).
+int Run(const std::string& path, int passes, double minSeconds) {
   const runner::ObjFile file = runner::ReadObj(path, false);
   const runner::Mesh& mesh = file.mesh;
   const int32_t polygonCount = int32_t(mesh.polygons.size());
@@ -48,19 +63,24 @@
   bench::WalkScratch scratch(mesh.polygons.size());
   std::vector<double> seconds, processorSeconds;
   int64_t regions = 0;
-  for (int i = 0; i < passes; ++i) {
+  double timed = 0;  // the wall times so far, added up
+  while (seconds.size() < size_t(passes) || timed < minSeconds) {
     std::copy(mesh.points.begin(), mesh.points.end(), points.begin());
     const double start = Now(CLOCK_MONOTONIC), processorStart = Now(CLOCK_THREAD_CPUTIME_ID);
     regions = bench::WalkFloorFlatten(identity, mesh.polygons.data(), points.data(), neighbours,
                                       segments, &scratch);
-    processorSeconds.push_back(Now(CLOCK_THREAD_CPUTIME_ID) - processorStart);
-    seconds.push_back(Now(CLOCK_MONOTONIC) - start);
+    // Both clocks are read before the vectors grow: that is not the pass's time.
+    const double processorPass = Now(CLOCK_THREAD_CPUTIME_ID) - processorStart;
+    const double pass = Now(CLOCK_MONOTONIC) - start;
+    processorSeconds.push_back(processorPass);
+    seconds.push_back(pass);
+    timed += pass;
   }
   const double median = Median(seconds);
-  std::printf("{\"polygons\": %d, \"regions\": %lld, \"passes\": %d, \"median_seconds\": %.6f, "
+  std::printf("{\"polygons\": %d, \"regions\": %lld, \"passes\": %zu, \"median_seconds\": %.6f, "
               "\"min_seconds\": %.6f, \"median_processor_seconds\": %.6f, "
               "\"median_ns_per_polygon\": %.2f}\n",
-              polygonCount, static_cast<long long>(regions), passes, median,
+              polygonCount, static_cast<long long>(regions), seconds.size(), median,
               *std::min_element(seconds.begin(), seconds.end()), Median(processorSeconds),
               median * 1e9 / polygonCount);
   return 0;
@@ -69,17 +89,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: walk_floor FILE.obj [PASSES]\n");
+  std::vector<const char*> arguments;  // FILE.obj and PASSES, without the option
+  double minSeconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--min-seconds") {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !ParseSeconds(argv[++i], &minSeconds)) {
+      std::fprintf(stderr, "walk_floor: --min-seconds needs a finite number above 0\n");
+      return 2;
+    }
+  }
+  if (arguments.empty() || arguments.size() > 2) {
+    std::fprintf(stderr, "usage: walk_floor [--min-seconds S] FILE.obj [PASSES]\n");
     return 2;
   }
-  const int passes = argc == 3 ? std::atoi(argv[2]) : 5;
+  const int passes = arguments.size() == 2 ? std::atoi(arguments[1]) : 5;
   if (passes < 1) {
     std::fprintf(stderr, "walk_floor: PASSES must be at least 1\n");
     return 2;
   }
   try {
-    return Run(argv[1], passes);
+    return Run(arguments[0], passes, minSeconds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "walk_floor: %s\n", e.what());
     return 2;
